Registry lookups in the runtime search can give a wrong answer when another process rewrites the value at the same moment. If the new text is longer than the old one, the lookup reports no value, although one was present throughout. If the value changes between a number and a text, the lookup can return a meaningless number or string. An updater may well write these values while an application starts, so a host could miss an installed runtime. A lookup should return the value as it was actually stored, with its own type. Values that nobody is changing must read as they do today.

The present code reads a registry value in two steps. The first RegGetValueW call passes no buffer and only learns the type and the size in bytes. The code then picks a branch from that type, prepares a DWORD or a std::wstring, and calls RegGetValueW a second time for the data. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured.

The commonest consequence is a missing value. Suppose the stored text is "99.0.1150.55", which is 12 characters and, with its terminator, 26 bytes. The buffer becomes 26 / 2 + 1 = 14 units, or 28 bytes. If the value is now replaced by "120.0.2210.133", the new text needs 30 bytes. The second call returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and result stays empty. The caller is told that there is no value, although one was there before and after.

The spare unit in that buffer hides the problem for some replacements. A text that is one character longer still fits, and a shorter one always does. The failure therefore depends on how much the text grows, which makes it rare and hard to explain when it happens.

The second consequence comes from choosing the branch too early. The later call does write the current type into type, but the branch was taken on the old one and type is not looked at again. If a REG_DWORD is replaced by the REG_SZ "1", the text and its terminator take exactly 4 bytes and fit into number. The call succeeds and the result is 49, the code unit of the character "1". In the other direction, a DWORD of 1 read into the text buffer becomes a string holding the single control character U+0001.

This matters because of what the values are for. The runtime search reads override policies and the records that EdgeUpdate keeps of installed runtimes, and it takes an absent value as a real answer. An updater that writes a new version while a host starts is an ordinary situation, and the host would then probably pass over a runtime that is installed.

The simplest repair would be to repeat the two steps when the second one reports ERROR_MORE_DATA. That cures the missing value but not the mistaken type, since a small text still fits into a DWORD without any error. I could also compare the type before and after, but then two observations have to be reconciled. I prefer to drop the measuring call. read_stored_value always passes a real buffer, and the type, the size and the data that it returns all come from the one call that succeeded. Only then does decode_stored_value decide between a number and a text.

The buffer starts at 128 units, which is 256 bytes and enough for version texts and many paths. When RegGetValueW returns ERROR_MORE_DATA, it stores the required size, so I allocate that size plus one unit and call again. A text of 200 characters needs 402 bytes, so the next buffer has at least 202 units. Any other status than success or ERROR_MORE_DATA ends the read with no value, which covers a missing value and a type outside the accepted mask. In the version example, the 30 bytes of "120.0.2210.133" fit on the first call, whichever text was there a moment earlier.

I do not put a limit on the number of calls. Each repetition requires a value that does not fit the current buffer, and the next buffer is larger than the one that failed. The loop can therefore continue only while another process keeps enlarging the value, which ends by itself in practice. A fixed limit would bring back the false absence for the case where it is reached. The buffer is refilled with zeros each time, because its contents are undefined after ERROR_MORE_DATA.

The number branch needs some care now that the buffer is larger than a DWORD. At present a malformed REG_DWORD with more than 4 bytes fails, because number is the whole buffer. With 256 bytes available the call would succeed, so decode_stored_value has to reject a size above sizeof number itself. A shorter one is copied over a zeroed DWORD, as happens now. I use std::memcpy because the bytes sit in wchar_t storage and should not be read through a DWORD pointer.

The text branch keeps its rules. The text still ends at the first null, found with wcsnlen over the whole buffer, and text that is not valid UTF-16 still gives no value. The accepted mask moves into read_stored_value unchanged, including RRF_NOEXPAND, so a path containing %ProgramFiles% is returned with that text in it. With no competing writer, a stored "abcd" yields "abcd" and a DWORD of 1 yields 1, before and after.

In registry_value itself, only the call to the two helpers remains between opening and closing the key. Failures inside them come back as an empty optional and not as an early return from registry_value, so RegCloseKey is still reached and the comment above it stays true. I include cstring, cwchar and utility directly, since the code uses std::memcpy, wcsnlen and std::move. The comment at the top of the file should also mention the repeated read, because it says how failures are treated.

A test on Windows can use a temporary key under HKEY_CURRENT_USER. It should store a short text, a text of exactly 127 characters, one of 128 and one of several hundred, so that both sides of the first buffer size are covered. It should also store a DWORD, an expandable string, an oversized REG_DWORD and a binary value, the last two expecting no value. The race itself is hard to time reliably. A second thread that alternates a short and a long text, while the reader expects one of the two each time, would be a reasonable stress check.

@@ -2,9 +2,14 @@
  * Answers the runtime search's questions from the running system: environment variables, registry
  * values, whether a file exists, the executable's folder and the ids the application may be known
  * by. Each query turns a failure into an absent value, false or an empty string instead of an
- * error.
+ * error. A registry value that outgrows the buffer during a query is read again, not treated as
+ * absent.
  */
 #include "windows_runtime_sources.hpp"
+
+#include <cstring>
+#include <cwchar>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -24,6 +29,51 @@
   return windows_port::WindowsSystem().environment_variable(name);
 }
 
+namespace {
+
+// A registry value as one successful call returned it, so type, size and data belong together.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;      // The size of the data in bytes.
+  std::wstring units;  // The buffer with the data at its start, usually longer than the data.
+};
+
+std::optional<StoredValue> read_stored_value(HKEY key, const std::wstring& name) {
+  // Paths are used as recorded: expandable strings are not expanded.
+  constexpr DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
+  StoredValue value;
+  value.units.assign(128, L'\0');
+  // Another process may replace the value at any time, so its size is never asked for in advance.
+  // Each repetition has a larger buffer than the one before.
+  for (;;) {
+    value.size = static_cast<DWORD>(value.units.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(key, nullptr, name.c_str(), accepted, &value.type, value.units.data(), &value.size);
+    if (status == ERROR_SUCCESS) return value;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The call has stored the required size. One unit is added to it: 402 bytes give 202 units.
+    value.units.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+  }
+}
+
+std::optional<RegistryValue> decode_stored_value(const StoredValue& stored) {
+  if (stored.type == REG_DWORD) {
+    DWORD number = 0;
+    // A malformed number with more bytes than a DWORD gives no value.
+    if (stored.size > sizeof number) return std::nullopt;
+    std::memcpy(&number, stored.units.data(), stored.size);
+    return RegistryValue{static_cast<std::uint32_t>(number)};
+  }
+  // The text ends at the first null: a stored "abcd" with its terminator gives four characters.
+  const std::wstring_view text(stored.units.data(), wcsnlen(stored.units.data(), stored.units.size()));
+  // A string that is not valid UTF-16 gives no value at all rather than a replaced one.
+  auto utf8 = from_wide(text);
+  if (!utf8) return std::nullopt;
+  return RegistryValue{std::move(*utf8)};
+}
+
+}  // namespace
+
 std::optional<RegistryValue> WindowsRuntimeSources::registry_value(RegistryRoot root, const std::string& key,
                                                                    const std::string& name, bool view_32) const {
   const auto wide_key = to_wide(key);
@@ -36,32 +86,8 @@
                     wide_key->c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // Paths are used as recorded: expandable strings are not expanded.
-  constexpr DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
   std::optional<RegistryValue> result;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first call passes no buffer, so it only reports the value's type and its size in bytes.
-  if (RegGetValueW(opened, nullptr, wide_name->c_str(), accepted, &type, nullptr, &size) == ERROR_SUCCESS) {
-    if (type == REG_DWORD) {
-      DWORD number = 0;
-      size = sizeof number;
-      if (RegGetValueW(opened, nullptr, wide_name->c_str(), accepted, &type, &number, &size) == ERROR_SUCCESS) {
-        result = RegistryValue{static_cast<std::uint32_t>(number)};
-      }
-    } else {
-      // The buffer is one unit larger than the reported size and is trimmed at the first null
-      // afterwards. Example: 10 bytes gives a buffer of 6 units, and a stored "abcd" with its
-      // terminator ends up as four characters.
-      std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      if (RegGetValueW(opened, nullptr, wide_name->c_str(), accepted, &type, text.data(), &size) == ERROR_SUCCESS) {
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        // A string that is not valid UTF-16 gives no value at all rather than a replaced one.
-        if (auto utf8 = from_wide(text)) result = RegistryValue{std::move(*utf8)};
-      }
-    }
-  }
+  if (const auto stored = read_stored_value(opened, *wide_name)) result = decode_stored_value(*stored);
   // Reached on every path after a successful open, so the key is always closed.
   RegCloseKey(opened);
   return result;
